The hazard course tests mostly follow one vehicle through one visit. A station or zone that stops working once its first vehicle has gone, confuses two vehicles, or mixes up the damping of two cars would still pass. Extend the tests so that stations, the speed zone and the teleporter are checked on a return visit. Also check that a freed station takes the next car, that two fuel stations keep their cars apart, and that the speed zone can release one car while holding another. Cars parked outside the fuel station, the teleporter and the hammer's arc should stay unaffected. Keep the existing checks.

The present tests take a vehicle through a station or zone and mostly stop once it has left. The fuel test ends when the car stands outside with its tank at exactly 10, the repair test ends when the station's `targetVehicle` is empty, and the speed test ends when `defaultDrags` is empty again. Each of those end states is also what a station or zone would show if it had stopped working for good.

That is the gap I want to close. On a course, cars come back and follow one another, so the state an object is left in after a departure matters as much as the departure itself. The natural check is to continue each test from the point where it ends now, because the object is then in exactly the state that needs probing.

For the fuel station, take the car with 10 litres outside. Today the last check reads 10 after a second and the test is over. In the new version the car goes back to the centre, and after half a second the station must hold it again. By then the tank is at roughly 10.5 litres, and two more seconds must add 2 litres within 0.05. A station that refused a returning car would pass the present lines and fail at the `ASSERT_EQ` on `targetVehicle`.

The fuel test also gets a car parked 50 m to the other side, with its fuel model off and 30 litres in the tank. It must read exactly 30 at the end. Switching off `useFuelConsumption` is necessary here, because otherwise its own consumption could move the level and the check would say nothing about the station. An exact comparison is right, since nothing else should write to that tank.

Two fuel stations side by side deserve a test of their own. Both cars begin with 20 litres, each in its own station. When one car moves to the gap between them, its station must let go, while the other must keep its car and add 1 litre in a second. The waiting car's level must not change in that second. Once the western station is empty, the car from the eastern one drives in and must become its target. This catches state that is shared between stations as well as a station that cannot be used by a second customer.

In the repair test the second car has already been turned away once, so the present end is the ideal moment to give it its turn. I clear its `repairNow` again, move it in and expect it to be the target. For the repair request I accept either `repairNow` or `repaired`, because the repair may be finished by the time I look. If `repaired` is already true on an undamaged car, that check alone is weak, so the target check carries the weight. Then the first car returns to the occupied station and must wait in its turn.

The speed zone has the most interesting second visit. At about 100 km/h the damping on entry is about 2, and the car's own value must come back when it leaves. If a zone remembered the wrong value between visits, one run could look correct while the next left the car damped. So the car makes the same run again, the entry damping must again match the speed times 0.02, and after leaving it must have the same `own` value that was read before the first run.

The loop that waits for the zone to act is now needed more than once, and copying it would duplicate its comments and its sentinel. I move it into a fixture helper called `DriveInto`, which sets the 100 km/h, steps one by one and returns the damping and the speed read after the same step. The -1 for "not yet" and the limit of 100 steps keep their meaning. The first run keeps its three checks, including the bound of 85 km/h on the speed.

I do not repeat the 85 km/h bound on the second run. The car has been braked and moved by then, and its gear and wheel speeds may differ from a fresh one. The relation between damping and speed is what the second run is about, and it holds at whatever speed the car arrives.

The name `defaultDrags` and its emptiness check suggest that the zone keeps one value per body, yet the speed test uses one car. A new test sends two cars in side by side, at x = -5 and x = 5, well within the 20 m width. One of them may overlap the zone a step earlier, so I do not trust the value returned for the left car. I let another 0.1 s pass and then expect more than 1 for both. When the left car leaves, it must have its own value back while the right one stays damped, and the zone becomes empty after both have gone.

`MoveTo` is not enough for a second run, because it sets the position and clears the linear velocity but leaves the heading and spin alone. After a teleport the car faces 90 degrees, and pushing it along z at 10 m/s would slide it sideways. I add `Restart`, which also turns the car to face +z and clears the angular velocity. I prefer that to changing `MoveTo`, whose callers only need to place a car in or out of a zone.

The teleporter checks go into a loop of two trips. The first trip is unchanged in its timing: 0.3 s to settle, 10 m/s, then one second. At the end of each pass the car is restarted and given 0.3 s again, so the second trip begins under like conditions. I restart after the first settling time and not directly after creating the car, because `Rigid()` is probably set up by then in any case. Each pass carries a trace with the trip number, so that a failure says which trip went wrong. A car parked at x = 20 must stay within 0.5 m of where it stood, which leaves room for the remaining settling on its suspension.

The hammer check relies on a comment: a parked car moves at a few cm/s at most, so anything above 0.5 m/s means a hit. Nothing measures that baseline today. I park a second car 20 m to the side, facing the same way, and record its highest speed in the same loop. If the struck car reaches more than 0.5 m/s while the parked one stays below it, the blow is the difference between them. Should the suspension ever rock a standing car that much, the test would now say so instead of passing for the wrong reason.

That loop already uses `std::max`, and I use it once more, so `<algorithm>` belongs among the includes; relying on another header to bring it in is fragile. Beyond that, the new code uses members that the tests already touch, plus `setAngularVelocity` from the rigid body. What still has to be confirmed is a run of the whole suite, above all for the second speed run and the parked car's 0.5 m/s bound, since both depend on how the real sedan settles.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Quaternion;
@@ -72,6 +73,34 @@
         car->transform().setPosition(p);
         car->Rigid()->setVelocity({});
     }
+    // Readies a car for another run: facing +z and at a full stop, spin included. MoveTo would
+    // keep the heading and the spin of whatever happened to the car before.
+    static void Restart(Orvik_CarControllerV4* car, const Vector3& p) {
+        car->transform().SetPositionAndRotation(p, Quaternion::Euler(0, 0, 0));
+        car->Rigid()->setVelocity({});
+        car->Rigid()->setAngularVelocity({});
+    }
+    // The body's damping and the car's speed in km/h, both read after the same step. A negative
+    // drag means "not yet".
+    struct Entry {
+        float drag = -1, speed = 0;
+    };
+    // Sends the car along +z at 100 km/h and stops after the very step in which the zone first
+    // acts, so the zone must hold no body beforehand. At 27.8 m/s a run-up of 20 m takes about
+    // 0.7 s, or 36 steps, so the limit of 100 only ends a run that never gets there.
+    Entry DriveInto(Orvik_SpeedLimiter* zone, Orvik_CarControllerV4* car) {
+        car->Rigid()->setVelocity({0, 0, 100 / 3.6f});
+        Entry entry;
+        for (int i = 0; i < 100 && entry.drag < 0; ++i) {
+            world.Step(0.02f);
+            // An entry in defaultDrags shows that the zone has taken charge of a body.
+            if (!zone->defaultDrags.empty()) {
+                entry.drag = car->Rigid()->drag();
+                entry.speed = car->speed;
+            }
+        }
+        return entry;
+    }
     engine::World world;
     engine::PhysicsWorld physics{world};
 };
@@ -83,6 +112,10 @@
     Orvik_CarControllerV4* car = Car({0, 0.3f, 0});
     car->useFuelConsumption = false; // the tank is not clamped by the fuel model then
     car->fuelTank = 30;
+    // Parked outside for the whole test. Its fuel model is off too, so its level must not move.
+    Orvik_CarControllerV4* bystander = Car({-50, 0.3f, 0});
+    bystander->useFuelConsumption = false;
+    bystander->fuelTank = 30;
     Seconds(0.5f);
     ASSERT_EQ(station->targetVehicle.get(), car);
     // Read after the half second, because filling has already begun by then. Two seconds at 1
@@ -103,6 +136,42 @@
     car->fuelTank = 10;
     Seconds(1);
     EXPECT_FLOAT_EQ(car->fuelTank, 10.0f) << "no filling outside";
+    // The second visit has to go like the first.
+    MoveTo(car, {0, 0.3f, 0});
+    Seconds(0.5f);
+    ASSERT_EQ(station->targetVehicle.get(), car) << "taken again when it comes back";
+    const float back = car->fuelTank;
+    Seconds(2);
+    EXPECT_NEAR(car->fuelTank - back, 2.0f, 0.05f) << "at the same rate as before";
+    EXPECT_FLOAT_EQ(bystander->fuelTank, 30.0f) << "the parked car got nothing";
+}
+
+TEST_F(DemoObjects, TwoFuelStationsKeepTheirCarsApartAndTakeTheNextOneWhenFree) {
+    auto* west = Zone<Orvik_FuelStation>({-20, 1, 0}, {6, 2, 8});
+    auto* east = Zone<Orvik_FuelStation>({20, 1, 0}, {6, 2, 8});
+    Orvik_CarControllerV4* one = Car({-20, 0.3f, 0});
+    Orvik_CarControllerV4* two = Car({20, 0.3f, 0});
+    for (Orvik_CarControllerV4* car : {one, two}) {
+        car->useFuelConsumption = false;
+        car->fuelTank = 20;
+    }
+    Seconds(0.5f);
+    ASSERT_EQ(west->targetVehicle.get(), one);
+    ASSERT_EQ(east->targetVehicle.get(), two);
+    // Into the gap between the stations: only the eastern one may notice.
+    MoveTo(two, {0, 0.3f, 0});
+    Seconds(0.5f);
+    EXPECT_FALSE(east->targetVehicle);
+    EXPECT_EQ(west->targetVehicle.get(), one);
+    const float filling = one->fuelTank, waiting = two->fuelTank;
+    Seconds(1);
+    EXPECT_NEAR(one->fuelTank - filling, 1.0f, 0.05f) << "still filled";
+    EXPECT_FLOAT_EQ(two->fuelTank, waiting) << "between the stations";
+    MoveTo(one, {-60, 0.3f, 0});
+    Seconds(0.5f);
+    MoveTo(two, {-20, 0.3f, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(west->targetVehicle.get(), two) << "the next car at the freed station";
 }
 
 TEST_F(DemoObjects, RepairStationRepairsItsFirstCarAndIgnoresOthersUntilThatOneLeaves) {
@@ -130,6 +199,17 @@
     MoveTo(first, {-40, 0.3f, 0});
     Seconds(0.3f);
     EXPECT_FALSE(station->targetVehicle) << "the target leaving does";
+    // The car that was turned away comes back to a free station. Again either flag will do for the
+    // request, so the target is the stronger check.
+    second->damage.repairNow = false;
+    MoveTo(second, {2.5f, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_EQ(station->targetVehicle.get(), second) << "now it gets its turn";
+    EXPECT_TRUE(second->damage.repairNow || second->damage.repaired) << "its repair was asked for";
+    // With the parts exchanged, the first car is the one that has to wait.
+    MoveTo(first, {-2, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_EQ(station->targetVehicle.get(), second) << "the first car has no claim left";
 }
 
 TEST_F(DemoObjects, SpeedZoneDampsByTheSpeedAndGivesTheDampingBackOnLeaving) {
@@ -140,21 +220,11 @@
     Seconds(0.5f);
     // Read before the zone has touched the body; the last checks require exactly this value back.
     const float own = car->Rigid()->drag();
-    car->Rigid()->setVelocity({0, 0, 100 / 3.6f});
     // Rolling in at about 100 km/h: the first step inside sets damping speed × 0.02, about 2.
-    float first = -1, entry = 0;
-    // Single steps catch the very step in which the zone first acts. At 27.8 m/s the 20 m take
-    // about 0.7 s, or 36 steps, so the limit of 100 only ends a run that never gets there. A
-    // negative first means "not yet".
-    for (int i = 0; i < 100 && first < 0; ++i) {
-        world.Step(0.02f);
-        // An entry in defaultDrags shows that the zone has taken charge of a body. The comma puts
-        // both assignments under the if, so damping and speed come from the same step.
-        if (!zone->defaultDrags.empty()) first = car->Rigid()->drag(), entry = car->speed;
-    }
-    ASSERT_GT(first, 0) << "never entered the zone";
-    EXPECT_GT(entry, 85.0f);
-    EXPECT_NEAR(first, entry * 0.02f, 0.01f);
+    const Entry first = DriveInto(zone, car);
+    ASSERT_GT(first.drag, 0) << "never entered the zone";
+    EXPECT_GT(first.speed, 85.0f);
+    EXPECT_NEAR(first.drag, first.speed * 0.02f, 0.01f);
     Seconds(1);
     // From 100 km/h, a damping fixed at 2 would leave about 14 km/h after a second, and one that
     // keeps falling with the speed about 33. The bound of 60 leaves room for either.
@@ -162,6 +232,41 @@
     MoveTo(car, {60, 0.3f, 0});
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(car->Rigid()->drag(), own);
+    EXPECT_TRUE(zone->defaultDrags.empty());
+    // The same run again: a value remembered wrongly from the first visit would show up here,
+    // either in the damping on entry or in what the car gets back.
+    Restart(car, {0, 0.3f, -20});
+    Seconds(0.5f);
+    const Entry again = DriveInto(zone, car);
+    ASSERT_GT(again.drag, 0) << "never entered the zone again";
+    EXPECT_NEAR(again.drag, again.speed * 0.02f, 0.01f);
+    MoveTo(car, {60, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(car->Rigid()->drag(), own) << "its own damping after the second visit too";
+    EXPECT_TRUE(zone->defaultDrags.empty());
+}
+
+TEST_F(DemoObjects, SpeedZoneReleasesOneCarWhileItHoldsAnother) {
+    auto* zone = Zone<Orvik_SpeedLimiter>({0, 1, 100}, {20, 2, 200});
+    Orvik_CarControllerV4* left = Car({-5, 0.3f, -20});
+    Orvik_CarControllerV4* right = Car({5, 0.3f, -20});
+    Seconds(0.5f);
+    // Both are the same sedan, so one value serves for both.
+    const float own = left->Rigid()->drag();
+    right->Rigid()->setVelocity({0, 0, 100 / 3.6f});
+    DriveInto(zone, left);
+    // One car may be a step ahead of the other; after 0.1 s more both are inside and still fast.
+    Seconds(0.1f);
+    ASSERT_GT(left->Rigid()->drag(), 1.0f);
+    ASSERT_GT(right->Rigid()->drag(), 1.0f);
+    MoveTo(left, {-60, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(left->Rigid()->drag(), own);
+    EXPECT_GT(right->Rigid()->drag(), own) << "the other car is still damped";
+    EXPECT_FALSE(zone->defaultDrags.empty());
+    MoveTo(right, {60, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(right->Rigid()->drag(), own);
     EXPECT_TRUE(zone->defaultDrags.empty());
 }
 
@@ -174,12 +279,24 @@
     // inside the second that is waited.
     Zone<Orvik_Teleporter>({0, 1, 10}, {8, 2, 4})->spawnPoint = &spawn->transform();
     Orvik_CarControllerV4* car = Car({0, 0.3f, 0});
-    Seconds(0.3f);
-    car->Rigid()->setVelocity({0, 0, 10});
-    Seconds(1);
-    EXPECT_LT((car->transform().position() - Vector3{100, 0.5f, 100}).magnitude(), 1.5f) << "moved there";
-    EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 2.0f);
-    EXPECT_LT(car->Rigid()->velocity().magnitude(), 2.0f) << "its speed was cleared";
+    // Level with the zone but beside it, since the zone reaches from x = -4 to 4.
+    Orvik_CarControllerV4* bystander = Car({20, 0.3f, 10});
+    Seconds(0.3f);
+    const Vector3 parked = bystander->transform().position();
+    // The second trip shows that the zone works again for a car it has already sent away.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(::testing::Message() << "trip " << trip);
+        car->Rigid()->setVelocity({0, 0, 10});
+        Seconds(1);
+        EXPECT_LT((car->transform().position() - Vector3{100, 0.5f, 100}).magnitude(), 1.5f)
+            << "moved there";
+        EXPECT_NEAR(car->transform().eulerAngles().y, 90.0f, 2.0f);
+        EXPECT_LT(car->Rigid()->velocity().magnitude(), 2.0f) << "its speed was cleared";
+        Restart(car, {0, 0.3f, 0});
+        Seconds(0.3f);
+    }
+    // Half a metre leaves room for the rest of the settling.
+    EXPECT_LT((bystander->transform().position() - parked).magnitude(), 0.5f) << "left where it stood";
 }
 
 TEST_F(DemoObjects, HazardsMoveUnderTheirForcesWithOrWithoutAHinge) {
@@ -247,14 +364,18 @@
     swing->hingePoint = &pivot->transform();
     swing->torque = {0, 0, 40};
     Orvik_CarControllerV4* car = Car({0, 0.3f, 2.4f}, 90); // broadside to the swing
+    // Parked the same way but 20 m out of the arc: the measure of how much a standing car stirs.
+    Orvik_CarControllerV4* bystander = Car({20, 0.3f, 2.4f}, 90);
     Seconds(0.5f);
     // Parked, the car barely stirs (a few cm/s at most); struck, it is shoved or jolted.
-    float fastest = 0;
+    float fastest = 0, parked = 0;
     // Six seconds are nearly one full period of sin(t). The highest speed is kept, not the last,
     // because a jolt can be over long before the loop ends.
     for (int i = 0; i < 300; ++i) {
         world.Step(0.02f);
         fastest = std::max(fastest, car->Rigid()->velocity().magnitude());
+        parked = std::max(parked, bystander->Rigid()->velocity().magnitude());
     }
     EXPECT_GT(fastest, 0.5f) << "the hammer hit the car";
-}
+    EXPECT_LT(parked, 0.5f) << "a car out of its arc stands still";
+}
